The tests for the shell helpers leave several promises of shell.h unchecked. shell_run has no test. It is not pinned that a command's exit status is disregarded, that write_factory_mac only reads for lengths such as 0 or 7, or that a refused wifi key leaves the stored one in place. The wifi key cases also share one state file, so a case can pass on what an earlier case stored. Please cover these promises, check each printable character and each non-printable byte in a wifi key, and make the accepted-key cases independent of each other.

The header shell.h says in its comments what callers may rely on, and the tests should hold the code to those sentences. The opening comment of the tests lists linux_exec, dump_hex, the factory MAC, the wifi key and factory_reset, but not shell_run. That omission is accurate, because shell_run has no test. It is the plainest gap, and I start from there and then go through the other promises one by one.

According to the header, shell_run goes through system(), ignores the exit status and reports only a shell that cannot start. Two tests follow from that. One passes lines that need a real shell, such as a pipe, a list and a variable, and compares the captured stdout. The other runs "exit 1", "exit 3" and "false" and expects both streams to be empty. I leave out "exit 127" on purpose, because system() uses that same status for a shell that could not be executed, so silence there is not clearly promised.

For linux_exec the header makes the same statement about the exit status, and the printf cases next to the "printf abcdefg" row all end successfully. I add a test whose commands print something and then fail. "printf ab; exit 3" must return 0 and leave "ab" followed by six zero bytes in the eight-byte buffer. If someone later turned a non-zero status into -1, the present printf rows would not notice it, but this test would.

The buffer table also lacks the smallest useful size. With a size of 2, "printf abcdef" has to give one character and its terminator, and the six bytes beyond stay 'x'. I add that row. I also add one where the output is one character too long for eight bytes, and one with newlines inside the output, which must come through as ordinary bytes.

Reading the factory MAC depends on a tool, so the same exit status question comes up one level higher. I want a tool that gives the normal answer and then fails. Writing the answer out in a script would make the test depend on my guess of the exact line format. Instead the scripted zrupdate calls the stand-in through ZR_SIM_TOOLS, which the fixture already requires, and then exits with 3. The answer is therefore the one that a working tool gives, and the status is the only difference.

For write_factory_mac, the table judges success by the address that is read back. The read-only row expects -1 because the preset address comes back. The reverse is missing: the tool refuses the write, but the wanted address is already stored. The read-back then matches and the result must be 0, with both the write and the read in the log. This row separates judging by read-back from judging by the write itself, which the failing row alone cannot do.

The header also says that a length other than 6 only reads the stored address into mac. The table has lengths 5 and 10, which leaves out 0 and the immediate neighbour 7. A separate test runs 0, 1, 7 and 8 against a stored AB:CD:EF:01:23:45, starting from a different address in mac. It expects the stored address in mac and a single read in the log. I do not assert the return value there, because the header does not define it for these lengths, and a length of 0 in particular leaves open what would be compared.

The wifi key loop has a real weakness. It removes the log before each case but not the state file, and then looks for the expected key line anywhere in that file. When two keys are cut to the same stored text, the second case can find the line that the first one left behind. The log check would still catch many faults, but the state check proves little in that situation. Removing the state file next to the log makes each accepted case start empty, just as the first case of the test already does.

I considered turning these loops into parameterised tests, which would give each case its own fixture. That would change the names under which the tests run. A build or runner configuration probably selects the ShellSim tests by name, since they need a private PID namespace. Clearing one more file gives the same independence without that risk.

The comment above the key test says that every printable character reaches uci as typed, but a table of chosen keys is hard to check against that claim. A sweep from 0x20 to 0x7e settles it with 95 keys of the form "wifi", the character, "key". For 'Q' the key is "wifiQkey", and the log must hold the set call with that text, then the psk2 encryption and the commit. For '$' the key is "wifi$key", where an expansion would lose the last four characters. Each key is eight bytes long, which is the shortest length the header accepts. Three uci calls per key make 285 short processes, which seems acceptable for this fixture.

The rows I add to the table cover positions and shapes that the sweep does not reach: spaces at both ends, a variable name after a dollar sign, printf conversions, and a zero byte after the eighth character. For the last one, the header says that the key runs up to a zero byte, so "12345678" is stored and the 9 behind the zero byte is not.

The opposite sweep covers the bytes 0x01 to 0x1f and 0x7f to 0xff. Each stands first and then last in a key of eight bytes, so only seven printable characters remain and the refusal follows directly from the header. The bytes from 0x80 upwards matter because char may be signed, and a plain comparison could then treat them as small or negative values. After the sweep both the log and the state file must be empty, which shows that no command ran.

The present test for a refusing uci starts without a stored key, so it can only show that nothing new appears. I leave it as it is and add a second test that starts with "before123" in the state file. After the refused "abc12345", the old line must still be there, the new one must be absent, and the log must hold just the one set call. That is the case that matters on a device that is already configured.

The log text and the state line for a key are now needed in several tests, so I build them in two small functions instead of repeating the literals. A third function writes a byte as hexadecimal for SCOPED_TRACE, because a control byte in a failure message would be unreadable. I also bring the opening comment up to date, since it should name shell_run and say that the state file is cleared as well. The expectations rest on the header and on the checks already present, so the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers from shell.h: MAC text parsing, the argument checks and output buffer of
- * linux_exec, dump_hex, reading and writing the factory MAC through zrupdate, setting the wifi key
- * through uci, and factory_reset. The ShellSim tests run on SimToolsTest, where fake_tool installs
- * scripted tools, a state file at state_path() drives what the scripts answer, and log() returns
- * the commands they logged. Stdout and stderr are captured so exact output can be compared, and
- * each case clears the log when several cases share one test.
+ * linux_exec, shell_run, dump_hex, reading and writing the factory MAC through zrupdate, setting
+ * the wifi key through uci, and factory_reset. The ShellSim tests run on SimToolsTest, where
+ * fake_tool installs scripted tools, a state file at state_path() drives what the scripts answer,
+ * and log() returns the commands they logged. Stdout and stderr are captured so exact output can be
+ * compared. Cases that share one test and compare the log clear it first, and those that store a
+ * wifi key clear the state file as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 using ShellSim = SimToolsTest;
 
 namespace {
+
+// The line that the uci stand-in leaves in the state file for a stored wifi key.
+std::string stored_key_line(const std::string &key)
+{
+    return "uci.wireless.@wifi-iface[0].key=" + key + "\n";
+}
+
+// The whole log of one accepted wifi key: the literal key, then psk2 encryption and a commit.
+std::string accepted_key_log(const std::string &key)
+{
+    return "uci set wireless.@wifi-iface[0].key=" + key +
+           "\nuci set wireless.@wifi-iface[0].encryption=psk2\nuci commit\n";
+}
+
+// Names a byte in a failure message, where the byte itself may not be readable.
+std::string byte_name(int byte)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "0x%02x", static_cast<unsigned>(byte));
+    return name;
+}
 
 // mac is the first six bytes after the call. For failing cases it records what the parser had
 // already written.
@@ -96,6 +118,11 @@
         {"printf ab", 8, std::string("ab\0\0\0\0\0\0", 8)},
         {"printf abcdef", 4, std::string("abc\0xxxx", 8)},
         {"printf abcdefg", 8, std::string("abcdefg\0", 8)},
+        {"printf abcdefgh", 8, std::string("abcdefg\0", 8)},
+        // The smallest size that is not refused: one character and the terminator.
+        {"printf abcdef", 2, std::string("a\0xxxxxx", 8)},
+        // Newlines are output like any other byte.
+        {"printf 'a\\nb\\n'", 8, std::string("a\nb\n\0\0\0\0", 8)},
         // Far more than a pipe holds: the reader stops and the writer must not hang it.
         {"yes | head -c 200000", 8, std::string("y\ny\ny\ny\0", 8)},
     };
@@ -106,6 +133,58 @@
         memset(out, 'x', sizeof(out));
         EXPECT_EQ(linux_exec(c.cmd, out, c.size), 0);
         EXPECT_EQ(std::string(out, sizeof(out)), c.expected);
+    }
+}
+
+TEST(LinuxExec, KeepsTheOutputOfAFailingCommand)
+{
+    struct {
+        const char *cmd;
+        std::string expected;
+    } cases[] = {
+        {"printf ab; exit 3", std::string("ab\0\0\0\0\0\0", 8)},
+        {"printf ab; false", std::string("ab\0\0\0\0\0\0", 8)},
+        {"printf abcdefgh; exit 255", std::string("abcdefg\0", 8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        char out[8];
+        memset(out, 'x', sizeof(out));
+        EXPECT_EQ(linux_exec(c.cmd, out, sizeof(out)), 0);
+        EXPECT_EQ(std::string(out, sizeof(out)), c.expected);
+    }
+}
+
+TEST(ShellRun, HandsTheLineToAShell)
+{
+    struct {
+        const char *cmd;
+        const char *output;
+    } cases[] = {
+        {"printf ab", "ab"},
+        {"printf 'a  b'", "a  b"},
+        {"printf ab | tr a-z A-Z", "AB"},
+        {"false || printf ab", "ab"},
+        {"word=ab; printf \"$word$word\"", "abab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        testing::internal::CaptureStdout();
+        shell_run(c.cmd);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    }
+}
+
+TEST(ShellRun, DoesNotReportTheExitStatus)
+{
+    // 127 is left out: system() returns it for a shell that could not start as well.
+    for (const char *cmd : {"exit 1", "exit 3", "false"}) {
+        SCOPED_TRACE(cmd);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        shell_run(cmd);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
 }
 
@@ -166,6 +245,19 @@
     }
 }
 
+TEST_F(ShellSim, ReadFactoryMacIgnoresTheExitStatusOfTheTool)
+{
+    write_file(state_path(), "mac=ab:cd:ef:01:23:45\n");
+    // Answers exactly what the stand-in answers, then fails.
+    ASSERT_TRUE(fake_tool("zrupdate", "\"$ZR_SIM_TOOLS/zrupdate\" \"$@\"\nexit 3"));
+    Mac mac;
+    mac.fill(0xEE);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_factory_mac(mac.data()), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mac, Mac({0xab, 0xcd, 0xef, 0x01, 0x23, 0x45}));
+}
+
 TEST_F(ShellSim, WriteFactoryMacJudgesByReadBack)
 {
     const Mac wanted = {0xab, 0xcd, 0xef, 0x01, 0x23, 0x45};
@@ -181,6 +273,9 @@
         {"stored", "", 6, 0, wanted,
          "zrupdate write_mac AB:CD:EF:01:23:45\nzrupdate read_mac\n"},
         {"read-only", "mac_readonly=1\n", 6, -1, preset,
+         "zrupdate write_mac AB:CD:EF:01:23:45\nzrupdate read_mac\n"},
+        // The write is refused, but the address that is read back is the wanted one.
+        {"read-only but already stored", "mac_readonly=1\nmac=AB:CD:EF:01:23:45\n", 6, 0, wanted,
          "zrupdate write_mac AB:CD:EF:01:23:45\nzrupdate read_mac\n"},
         {"short length reads only", "", 5, -1, preset, "zrupdate read_mac\n"},
         {"long length reads only", "mac=AB:CD:EF:01:23:45\n", 10, 0, wanted,
@@ -197,6 +292,23 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(mac, c.after);
         EXPECT_EQ(log(), c.log);
+    }
+}
+
+TEST_F(ShellSim, WriteFactoryMacWithAnotherLengthOnlyReads)
+{
+    const Mac stored = {0xab, 0xcd, 0xef, 0x01, 0x23, 0x45};
+    write_file(state_path(), "mac=AB:CD:EF:01:23:45\n");
+    for (int len : {0, 1, 7, 8}) {
+        SCOPED_TRACE(len);
+        std::filesystem::remove(dir_ + "/log");
+        Mac mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+        testing::internal::CaptureStdout();
+        // shell.h does not say what is returned for these lengths, so that is not checked.
+        write_factory_mac(mac.data(), len);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(mac, stored);
+        EXPECT_EQ(log(), "zrupdate read_mac\n");
     }
 }
 
@@ -226,20 +338,39 @@
         {"~!@#$%^&*(", "~!@#$%^&*("},
         {")_+{}|:<>?", ")_+{}|:<>?"},
         {"-=[]\\;,./ ", "-=[]\\;,./ "},
+        {" leading ", " leading "},
+        {"$HOME/key", "$HOME/key"},
+        {"%s%d%n%x", "%s%d%n%x"},
+        // The key ends at a zero byte.
+        {"12345678\0" "9", "12345678"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
+        // Without a fresh state file a key could pass on the same text stored by an earlier case.
         std::filesystem::remove(dir_ + "/log");
+        std::filesystem::remove(state_path());
         testing::internal::CaptureStderr();
         EXPECT_EQ(set_wifi_key(c.key), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // The log and the state file both hold the literal key, followed by psk2 encryption and a
-        // commit.
-        EXPECT_EQ(log(), std::string("uci set wireless.@wifi-iface[0].key=") + c.stored +
-                             "\nuci set wireless.@wifi-iface[0].encryption=psk2\nuci commit\n");
-        EXPECT_NE(read_file(state_path()).find(std::string("uci.wireless.@wifi-iface[0].key=") +
-                                               c.stored + "\n"),
-                  std::string::npos);
+        // The log and the state file both hold the literal key.
+        EXPECT_EQ(log(), accepted_key_log(c.stored));
+        EXPECT_NE(read_file(state_path()).find(stored_key_line(c.stored)), std::string::npos);
+    }
+}
+
+TEST_F(ShellSim, SetWifiKeyPassesEachPrintableCharacterLiterally)
+{
+    // One key for each character from space to tilde, eight bytes long: the shortest accepted.
+    for (int byte = 0x20; byte < 0x7f; byte++) {
+        SCOPED_TRACE(byte_name(byte));
+        const std::string key = std::string("wifi") + static_cast<char>(byte) + "key";
+        std::filesystem::remove(dir_ + "/log");
+        std::filesystem::remove(state_path());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(set_wifi_key(key.c_str()), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(log(), accepted_key_log(key));
+        EXPECT_NE(read_file(state_path()).find(stored_key_line(key)), std::string::npos);
     }
 }
 
@@ -261,6 +392,25 @@
     }
     // The log is still empty after every refused key, so none of them ran a command.
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(ShellSim, SetWifiKeyRefusesEachByteThatIsNotPrintable)
+{
+    for (int byte = 0x01; byte <= 0xff; byte++) {
+        if (byte >= 0x20 && byte < 0x7f)
+            continue;
+        SCOPED_TRACE(byte_name(byte));
+        const std::string odd(1, static_cast<char>(byte));
+        // First and last in a key that is long enough only if the byte counts.
+        for (const std::string &key : {odd + "2345678", "1234567" + odd}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(set_wifi_key(key.c_str()), -1);
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("set_wifi_key: key refused"),
+                      std::string::npos);
+        }
+    }
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(read_file(state_path()), "");
 }
 
 TEST_F(ShellSim, SetWifiKeyReportsAKeyUciRefused)
@@ -274,6 +424,18 @@
     EXPECT_NE(err.find("set_wifi_key: uci did not store the key"), std::string::npos) << err;
     EXPECT_EQ(log(), "uci set wireless.@wifi-iface[0].key=abc12345\n");
     EXPECT_EQ(read_file(state_path()).find("uci.wireless"), std::string::npos);
+}
+
+TEST_F(ShellSim, SetWifiKeyLeavesTheStoredKeyWhenUciRefuses)
+{
+    write_file(state_path(), "uci_readonly=1\n" + stored_key_line("before123"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_wifi_key("abc12345"), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log(), "uci set wireless.@wifi-iface[0].key=abc12345\n");
+    const std::string state = read_file(state_path());
+    EXPECT_NE(state.find(stored_key_line("before123")), std::string::npos) << state;
+    EXPECT_EQ(state.find(stored_key_line("abc12345")), std::string::npos) << state;
 }
 
 TEST_F(ShellSim, FactoryResetRemovesTheOverlay)
